The window benchmark spells out the inventory it measures three times: for the run that fills the database, for the unattended benchmark and for the window benchmark. The file compares the two measured runs, so they must work on the same files, clock, mail directory and settings. Today only repeated argument lists guarantee that, and a change made in one place could skew the comparison unnoticed. State that setup once, along with the unattended sequence, the conversion of a folder to text and the reading of the host count. What is measured, and the benchmark names and sizes, should stay as they are.

The file exists to compare two figures: a refresh run driven by the window and the same run as the unattended program performs it. The comparison only means something if both inventories are built from the same parts. At present nothing in the code expresses that. Prepared, BM_UnattendedRun and the factory lambda in BM_WindowRun each write out the full app::Inventory argument list: SystemFiles, BenchClock, a mail directory, a log and TestSettings over the two folders. They agree only because the text was repeated carefully.

The three copies already differ slightly in form. Prepared passes bench::ShareMail(share), while the two benchmarks pass *share.mail. Both name the same object, because the mail member is initialised from the address of bench::ShareMail(share), and that function keeps one directory per path. A reader has to work that out, though. If someone adjusted the settings in BM_UnattendedRun alone, for instance, the program would still compile and the two figures would no longer describe the same work.

The smaller repetitions have the same cause. Prepared and BM_UnattendedRun both run FormActivate followed by Refresh on a fresh inventory. Both benchmarks cast state.range(0) to int before calling Prepared. Inside Prepared, the conversion of a path to text with a final slash is written once for the share and once for the database. That slash matters, because the settings expect folders that end in a separator.

I put the construction in one function, MakeInventory, which takes a Share and a log sink. The log is the one part that really differs between the callers: the unattended run discards its lines through NullLog, and the window passes itself in. Everything else comes from the Share or from the fixed helpers, so the signature states exactly what may vary between the two measurements. Beside it, RunUnattended holds the sequence of one unattended start, and both Prepared and BM_UnattendedRun call it. The run that fills the database is then the measured unattended run by construction.

MakeInventory returns a std::unique_ptr<app::Inventory>. The window's InventoryFactory must return that type, so the lambda can simply forward to the function. Returning an Inventory by value would serve the unattended run through guaranteed elision, but app::Inventory is not copyable and std::make_unique could not take such a result, so the window would need its own construction again. I also considered sharing only the TestSettings call, but the clock, the files and the mail directory would then still be repeated three times.

The cost is that the unattended loop now allocates the inventory on the heap in each iteration instead of placing it on the stack, and it constructs a NullLog each time as well. NullLog has no data, and the single allocation sits beside a complete refresh over at least a thousand generated hosts, so I expect no measurable effect. The timed region keeps its meaning: construction, FormActivate, Refresh and destruction of the inventory all still happen inside the loop.

Lifetimes need a check, because the inventory keeps references to the log and the mail directory. In RunUnattended the log is declared before the inventory, so the inventory is destroyed first. In Prepared the inventory that fills the database is now gone before the function reaches its return statement, where previously it lived until the function exited. No inventory overlapped a measured run before, and none does now. In BM_WindowRun, share is declared before form, so the lambda's reference to it is valid for the whole life of the window. I capture share by name, since it is all the lambda needs.

Prepared takes the benchmark::State and reads the host count itself. With an argument of 1000, the present code casts state.range(0) to 1000 in each benchmark and passes it on, and Prepared names the database folder window-db-1000. Under the new code the cast happens once inside Prepared, hosts is again 1000, and the folder is again window-db-1000. The function only reads from the state and does so before the timing loop starts, so a const reference is enough.

The folder text comes out the same as well. For a database path of /tmp/cache/window-db-1000, the present expression appends a slash and PathToText gives /tmp/cache/window-db-1000/. FolderText performs the same append and the same conversion, so it returns the identical text, and the share path goes through it too. I keep the plain forward slash instead of the platform's preferred separator, because changing it would alter the settings handed to the inventory, and this work is not meant to do that.

No new automated test is needed, since the file is a benchmark and its callers are its own registrations. The things to confirm are that it builds and that both benchmarks still complete at their registered sizes on a real display. Comparing the unattended figures before and after would also confirm that the heap allocation disappears in the noise. The comment above Prepared has to change too, because "that size" referred to the int parameter, and the size now comes from the benchmark's argument.

@@ -25,47 +25,55 @@
   void Log(const common::Text&) override {}
 };
 
+// `folder` as the settings carry it: as text, ending in a path separator.
+common::Text FolderText(const std::filesystem::path& folder) {
+  return common::PathToText(folder.string() + "/");
+}
+
 struct Share {
   common::Text survey_folder;
   common::Text database_folder;
   directory::MailDirectory* mail;
 };
 
-// The share of that size with a database the first run filled, so that every measured run is the
-// daily case.
-Share Prepared(int hosts) {
+// The inventory every run here works with, the window's and the unattended ones alike: only the log
+// differs between them, so that the two figures compare the same work. `share.mail` and `log` must
+// outlive it.
+std::unique_ptr<app::Inventory> MakeInventory(const Share& share, common::LogSink& log) {
+  return std::make_unique<app::Inventory>(testing_support::SystemFiles(), bench::BenchClock(), *share.mail, log,
+                                          testing_support::TestSettings(share.survey_folder, share.database_folder));
+}
+
+// One start of the unattended program over `share`, its log lines dropped.
+void RunUnattended(const Share& share) {
+  NullLog log;
+  std::unique_ptr<app::Inventory> inventory = MakeInventory(share, log);
+  inventory->FormActivate();
+  inventory->Refresh();
+}
+
+// The share of the size the benchmark's argument gives, with a database the first run filled, so that
+// every measured run is the daily case.
+Share Prepared(const benchmark::State& state) {
+  int hosts = static_cast<int>(state.range(0));
   std::filesystem::path share = bench::BenchShare(INVENTORY_BENCH_CACHE, hosts);
   std::filesystem::path database =
       std::filesystem::path(INVENTORY_BENCH_CACHE) / ("window-db-" + std::to_string(hosts));
   std::filesystem::remove_all(database);
   std::filesystem::create_directories(database);
-  Share folders{common::PathToText(share.string() + "/"), common::PathToText(database.string() + "/"),
-                &bench::ShareMail(share)};
-  NullLog log;
-  app::Inventory first(testing_support::SystemFiles(), bench::BenchClock(), bench::ShareMail(share), log,
-                       testing_support::TestSettings(folders.survey_folder, folders.database_folder));
-  first.FormActivate();
-  first.Refresh();
+  Share folders{FolderText(share), FolderText(database), &bench::ShareMail(share)};
+  RunUnattended(folders);
   return folders;
 }
 
 void BM_UnattendedRun(benchmark::State& state) {
-  Share share = Prepared(static_cast<int>(state.range(0)));
-  NullLog log;
-  for (auto _ : state) {
-    app::Inventory inventory(testing_support::SystemFiles(), bench::BenchClock(), *share.mail, log,
-                             testing_support::TestSettings(share.survey_folder, share.database_folder));
-    inventory.FormActivate();
-    inventory.Refresh();
-  }
+  Share share = Prepared(state);
+  for (auto _ : state) RunUnattended(share);
 }
 
 void BM_WindowRun(benchmark::State& state) {
-  Share share = Prepared(static_cast<int>(state.range(0)));
-  app::qt::TForm1 form(u"window_bench", [&](common::LogSink& log) {
-    return std::make_unique<app::Inventory>(testing_support::SystemFiles(), bench::BenchClock(), *share.mail, log,
-                                            testing_support::TestSettings(share.survey_folder, share.database_folder));
-  });
+  Share share = Prepared(state);
+  app::qt::TForm1 form(u"window_bench", [&share](common::LogSink& log) { return MakeInventory(share, log); });
   form.show();
   QApplication::processEvents();
   form.FormActivate();
